The threaded host test opens the editor before the audio, automation and chunk threads start, and keeps it open until they have all been joined. A real host lets the user close the plug-in's window and open it again while audio keeps playing, and no run of this test covers that. Please add a case where the editor is closed and reopened several times while the other threads carry on, with audio blocks and chunk round trips really happening while it is closed. Keep the existing always-open case and all of its checks.

The present test creates one `tool::EditorSession` on the stack right after the instance, before any worker thread exists. The loop on the editor's thread then calls `deliverUpdates`, `tick` and now and then `edit` on that same object. Since the session is a plain local, it is destroyed only when the test body ends. Opening and closing the editor therefore never overlap with the audio, automation or chunk threads.

That overlap is where a host is most likely to get something wrong. Opening the editor reads every parameter's current value, and closing it has to detach it from whatever reports applied values. The host's `Automation` documents a scheme for replacing its listener without freeing one that another thread is still inside. A run that opens the editor once, ahead of the other threads, probably never puts that scheme under any pressure, and ThreadSanitizer can only report races on code that actually runs concurrently.

I want a second case beside the first, not a different first case. An editor that stays open for 300 ticks is a useful scenario of its own, and cycling the window inside it would weaken it. The two cases need the same three worker threads, the same counters and the same closing checks, so copying the body would leave two long tests to keep in step. I turn the body into a helper, `shareAnInstance`, which takes an `EditorLife` and returns how often the editor was opened. Each `TEST` then states its scenario and checks that number. The existing test keeps its name.

The session becomes a `std::optional`, because it has to be destroyed and built again in place. `EditorSession` is neither copyable nor assignable, but `emplace` constructs it directly from `module` and `instance`, and `reset` runs its destructor. The optional is declared after the module and the instance, so it is still destroyed before both of them, which the session requires.

Inside the loop, closing and reopening both happen on the editor's thread while it holds `controlLock()`. The instance's contract says that the editor's calls belong to the control side, and that threads doing such work one after another hold this lock. The chunk thread does control-side work too, so building an editor without the lock could let it read parameters while they are being restored. The mutex is recursive, so nested calls that take it themselves are fine. The audio thread never takes it and keeps processing through every opening and closing.

The simplest alternative is to call `reset` and `emplace` back to back. That does destroy and recreate the editor, but it leaves no stretch in which the instance runs without one. I prefer a closed period measured by the other threads' progress. The editor stays closed until at least 8 more blocks have been processed and 2 more chunk rounds have finished. The block count is 8 so that audio clearly runs on its own for a while. The chunk count has to be 2 because the first round to finish may have begun before the editor closed, whereas the second must have begun afterwards.

While the editor is closed, the loop still calls `updateControls`, as a host does whose window is shut, so queued automation keeps reaching the parameters. Without the editor's work, though, each turn is very short, and the thread could release the lock and take it again before the chunk thread wakes up. That would slow down the very progress the loop is waiting for. So this branch unlocks explicitly and sleeps for a millisecond before it continues, which is why `lock` is no longer `const`. The 120-second deadline still bounds the loop if another thread gets stuck.

Suppose the editor has just finished its 50th tick, with `blocks` at 180 and `chunks` at 20. Under the present lines nothing special happens, and the next turn ticks the same session. In the reopening case the session is destroyed and those two counts are remembered. The following turns only update the controls, until `blocks` is at least 188 and `chunks` is at least 22. Then a new session is built, and `openings` goes from 1 to 2. In the always-open case the closing condition is false and the loop makes the same calls as today.

That 50th tick also covers a useful edge case. It runs with `ticks` equal to 49, which is divisible by 7, so a drag is made. Since 49 % 14 is 7, the drag goes to "Gain", and (49 * 37) % 100 is 13, so its value is 0.13. The editor closes immediately afterwards, in the same turn. A set request from an editor is only queued, so this one is most likely applied by the next `updateControls`, when the editor that posted it no longer exists.

The closed turns do not count as ticks, because `continue` skips the increment. The loop's 300-tick minimum therefore still means 300 real editor ticks. It also fixes the number of openings: with 50 ticks per opening, five openings give at most 250 ticks, so reaching 300 takes a sixth. The loop condition needs no extra clause. If the block or chunk minimum is reached late, the loop may open the editor more often than that, so the new test expects at least `300 / kTicksPerOpening` openings, while the always-open test expects exactly one.

After the threads are joined, the final `updateControls` and the range checks run in both cases. In the reopening case the editor may well be closed by then, because the 300th tick also completes an opening. That is fine, since those checks go through the instance and not through the session. It even makes them slightly stronger, as they then cover an instance whose editor has gone.

Inside the helper I keep to `EXPECT_` macros. A fatal assertion would return early while threads are still joinable, and gtest does not allow one in a function that returns a value. What the new case pins down is that the run is free of races under ThreadSanitizer, that every reopened editor accepts ticks and drags, and that the existing checks on finite output, the empty queue and the parameter range also hold when the editor comes and goes. I don't compare the reopened editor's displayed values with the parameters, because automation keeps moving them and that question belongs in a single-threaded test.

@@ -1,8 +1,9 @@
 // The host with its threads, as a threaded host runs the plug-in: an audio thread processing
 // blocks, the editor's thread owning the parameters (it applies the requests, generates the
 // coefficients, ticks the editor and drags its knobs), an automation thread queueing values and
-// a thread saving, restoring and comparing the chunk. Under ThreadSanitizer (the debug-tsan
-// preset) any data race between them is a report, which fails the run.
+// a thread saving, restoring and comparing the chunk. The editor stays open for the whole run,
+// or is closed and opened again while the other threads go on. Under ThreadSanitizer (the
+// debug-tsan preset) any data race between them is a report, which fails the run.
 #include "AudioTime.h"
 #include "EditorSession.h"
 #include "grolt/host/Instance.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,31 @@
 constexpr int32_t kBlock = 256;
 constexpr int kSampleRate = 48000;
 
-TEST(HostThreads, AudioEditorAutomationAndChunkThreadsShareAnInstance)
+// A reopened editor: the ticks it gets before it is closed, and what the other threads get
+// done before it is opened again. Of two finished chunk rounds the second began after the closing.
+constexpr long kTicksPerOpening = 50;
+constexpr long kClosedBlocks = 8;
+constexpr long kClosedChunks = 2;
+
+// What the user does with the editor's window while the other threads run.
+enum class EditorLife
+{
+    // Opened before the threads start, closed after they end.
+    OpenThroughout,
+    // Closed every kTicksPerOpening ticks and opened again a little later.
+    Reopened
+};
+
+// Runs the host's threads on one instance until each has done its share, and checks what they
+// leave behind. Returns how often the editor was opened.
+int shareAnInstance(EditorLife life)
 {
     host::Module module(GROLT_BUNDLE_DIR);
     host::Instance instance(module.effect(), host::chooseComponent(module.effect(), 2), float(kSampleRate), kBlock,
                             module.keepAlive());
     // The editor thread is this one: the editor is made, ticked and closed here.
-    tool::EditorSession editor(module, instance);
+    std::optional<tool::EditorSession> editor;
+    editor.emplace(module, instance);
     instance.automate("ASw", 1.0); // the automatic volume measures and sets Volume from the ticks
     instance.updateControls();
 
@@ -87,14 +107,32 @@
 
     // The editor's thread: owns the parameters while it works, one call at a time.
     long ticks = 0;
+    int openings = 1;
+    long ticksWhenOpened = 0;
+    long blocksWhenClosed = 0;
+    long chunksWhenClosed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while ((ticks < 300 || blocks.load() < 600 || chunks.load() < 100 || queued.load() < 400) &&
            std::chrono::steady_clock::now() < deadline)
     {
-        const auto lock = instance.controlLock();
+        auto lock = instance.controlLock();
         instance.updateControls();
-        editor.deliverUpdates();
-        editor.tick(blocks.load() * kBlock, kSampleRate);
+        if (!editor)
+        {
+            if (blocks.load() - blocksWhenClosed < kClosedBlocks ||
+                chunks.load() - chunksWhenClosed < kClosedChunks)
+            {
+                // These turns are short: leave the lock to the saver for a while.
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            editor.emplace(module, instance);
+            ++openings;
+            ticksWhenOpened = ticks;
+        }
+        editor->deliverUpdates();
+        editor->tick(blocks.load() * kBlock, kSampleRate);
         if (ticks % 7 == 0)
         {
             tool::TimedChange drag;
@@ -102,9 +140,16 @@
             drag.id = ticks % 14 ? "Gain" : "Atk";
             drag.value = double((ticks * 37) % 100) / 100.0;
             drag.text = drag.id;
-            editor.edit(drag);
+            editor->edit(drag);
         }
         ++ticks;
+        if (life == EditorLife::Reopened && ticks - ticksWhenOpened >= kTicksPerOpening)
+        {
+            // Requests the editor has just made are applied after it is gone.
+            editor.reset();
+            blocksWhenClosed = blocks.load();
+            chunksWhenClosed = chunks.load();
+        }
     }
     stop.store(true);
     audio.join();
@@ -125,5 +170,17 @@
         EXPECT_GE(value, 0.0) << parameter.id;
         EXPECT_LE(value, 1.0) << parameter.id;
     }
+    return openings;
+}
+
+TEST(HostThreads, AudioEditorAutomationAndChunkThreadsShareAnInstance)
+{
+    EXPECT_EQ(shareAnInstance(EditorLife::OpenThroughout), 1);
+}
+
+TEST(HostThreads, EditorClosesAndReopensWhileTheOtherThreadsRun)
+{
+    // The run's 300 ticks take at least this many openings.
+    EXPECT_GE(shareAnInstance(EditorLife::Reopened), 300 / kTicksPerOpening);
 }
 } // namespace
